The customer sale history window says too little when its result looks wrong. A search that ends early leaves no trace, a failed one shows a message box and nothing more, and a pick list with missing ids or a sum over unusable cells looks normal. Support staff cannot tell these cases apart.

Please have the window write diagnostics on searches, pick list fills and questionable sums. Faults should be logged by default, while routine detail should be available on request. The filter should be recorded without the typed card number or name. What the user sees must stay the same.

Query has three ways to end, and they leave very little behind. When TMemberCardSaleLog::Load answers false, the method returns at once with an empty status line and footer. When Load throws, the user gets the exception text in a message box, and the filter that led to it is lost. When Load succeeds, nothing states how long it took or which filter values went in beyond the condition text on screen. Someone asked to explain an empty grid has only the user's memory to work from.

The sums have a quieter weakness. Each cell goes through toDouble() without an ok flag, so a cell holding text that is not a number adds 0, exactly like a real zero. ContactListGrid::Value also answers an invalid variant when the grid has no such field, so a renamed column would give a total of 0 for the whole search with no hint of the cause. The pick lists behave in a similar way: ids.value(i).toInt() turns a missing id into 0, and the entry looks like any other until a search for item 0 finds nothing.

I use a Qt logging category private to this file, because Qt is already the library here and categories can be switched at run time. The threshold is QtInfoMsg, so warnings and information are on by default and debug lines are off. A finished search, a search that Load declines and an ordinary list fill are routine, so they go to debug. Failures and suspicious data are warnings. Sending these reports through Messenger() would be wrong, since that puts them in front of the user, and the window should look exactly as it does now.

The filter needs its own short description. The condition text from Load is meant for the status line, and I cannot rely on it after a false result or an exception. It probably also repeats the card number and the name, which should not end up in a log. So filterForLog states whether each filter is ticked and whether the card and name texts are filled or empty, and it gives the item id and the two dates as they are. One exposure remains to be checked: the exception text is logged as it stands, and I assume that it describes the database fault and not the typed values.

Take a search with ByCard set, an empty CardNo and an empty Name. Load answers false for this, because neither a card number nor a name is typed. At present Query just returns. With debug output on, the log gains a line starting with "search not run: card=on(empty) name=off(empty)", followed by the item and date parts. That separates a search that never ran from one that ran and found 0 rows, which is reported as "search found 0 rows".

For the list fills I compare the number of names with the number of ids. With three names and two ids, the third entry gets the id 0 today and nobody is told. The entry still gets 0, but a warning now gives both counts and the category or type that was asked for. A missing DM_BaseData is a state that the window supports, so it is logged as information. FillCategories reports it once for both boxes, because an empty category box leaves nothing to select that could refill the item box on its own.

In the sums, a small lambda reads the cell, asks toDouble for its ok flag and counts the cells that hold no number. Suppose three rows have the quantities 1, "abc" and 2. The sum is 3 under the present code and stays 3, since a failed conversion still yields 0, but the log now says that one cell counted as 0. A database NULL is probably an ordinary blank, so it is left out of that count. The isValid() test is what separates such a NULL from a field that the grid does not have.

There is one more way for the footer to mislead. QSqlQueryModel can fetch its rows in portions with some drivers, and rowCount() then tells only what has been fetched so far. Load probably fetches everything, but if it ever does not, both the sums and the displayed row count would be short. I therefore warn when canFetchMore() is still true after the loop. I do not fetch the remaining rows here, because that would change the result and not just report on it.

The timer starts right before Load and is read as soon as Load is done, so the layout of the grid does not count. In the catch branch the warning is written before the message box opens; otherwise the elapsed time could include however long the user leaves the box open. The comment that calls the false result quiet needs a new wording, because it is now silent only towards the user.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that a declined search produces the debug line once the category is enabled, that the line contains neither the typed card number nor the name, and that a non-numeric quantity gives the warning while the footer text stays as before. Existing callers of ShowSaleLog and Prepare are unaffected, since no signature, filter value or on-screen text changes.

@@ -20,11 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQueryModel>
@@ -32,6 +34,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings and information are on by default. The debug lines about routine work are switched on
+// with the logging rule members.salelog.debug=true.
+Q_LOGGING_CATEGORY(lcSaleLog, "members.salelog", QtInfoMsg)
+
+// The filter as the log shows it. Card number and name are personal data, so the text only tells
+// whether they are filled.
+QString filterForLog(const TMemberCardSaleLog::Filter& f)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto typed = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+    };
+    return QStringLiteral("card=%1(%2) name=%3(%4) item=%5(%6) date=%7(%8..%9)")
+        .arg(state(f.ByCard), typed(f.CardNo), state(f.ByName), typed(f.Name), state(f.ByItem),
+             QString::number(f.ItemId), state(f.ByDate), f.Start.toString(Qt::ISODate),
+             f.End.toString(Qt::ISODate));
+}
+
+// Reports a filled pick list; key is the type or category it was requested for.
+void logListFill(const char* what, int key, const QStringList& names, const QStringList& ids)
+{
+    if (names.size() != ids.size())
+        qCWarning(lcSaleLog) << what << "list for" << key << "has" << names.size() << "names but"
+                             << ids.size() << "ids";
+    else
+        qCDebug(lcSaleLog) << what << "list for" << key << "has" << names.size() << "entries";
+}
 
 // Takes the date from DMSys when that object exists and falls back to the local system clock, so
 // the window also works without it.
@@ -203,6 +233,8 @@
 void TfrmMemberCardSaleLog::FillCategories()
 {
     m_category->clear();
+    if (!DM_BaseData)
+        qCInfo(lcSaleLog) << "no base data module, the category and item boxes stay empty";
     if (DM_BaseData) {
         QStringList names, ids;
         const int type = m_type->checkedId();
@@ -212,6 +244,7 @@
             DM_BaseData->ListItemCategories(0, names, ids);
         if (type == 1 || type == 2)
             DM_BaseData->ListItemCategories(1, names, ids);
+        logListFill("category", type, names, ids);
         // value(i) gives an empty string where an id is missing, so such an entry gets the id 0
         // instead of causing an access out of range.
         for (int i = 0; i < names.size(); ++i)
@@ -228,7 +261,9 @@
     m_item->clear();
     if (DM_BaseData) {
         QStringList names, ids;
-        DM_BaseData->ListItemsOfCategory(m_category->currentData().toInt(), names, ids);
+        const int category = m_category->currentData().toInt();
+        DM_BaseData->ListItemsOfCategory(category, names, ids);
+        logListFill("item", category, names, ids);
         for (int i = 0; i < names.size(); ++i)
             m_item->addItem(names.at(i), ids.value(i).toInt());
     }
@@ -257,15 +292,23 @@
     f.StartText = m_start->text();
     f.EndText = m_end->text();
     QString condition;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // A false result ends the search quietly, with columns and sums not set up; an exception
-        // is shown to the user instead. On success condition holds the text for the status line.
-        if (!TMemberCardSaleLog::Load(m_model, f, condition))
+        // A false result ends the search without telling the user, with columns and sums not set
+        // up; an exception is shown instead. On success condition holds the status line's text.
+        if (!TMemberCardSaleLog::Load(m_model, f, condition)) {
+            qCDebug(lcSaleLog).noquote() << "search not run:" << filterForLog(f);
             return;
+        }
     } catch (const std::exception& e) {
+        // Logged before the message box, so the time does not include the user's answer.
+        qCWarning(lcSaleLog).noquote() << "search failed after" << timer.elapsed() << "ms:" << e.what()
+                                       << "filter:" << filterForLog(f);
         Messenger().showMessage(QString::fromUtf8(e.what()));
         return;
     }
+    const qint64 loadMs = timer.elapsed();
     using namespace ContactListGrid;
     ShowColumns(m_grid, m_model,
                 {{QStringLiteral("会员卡号"), QStringLiteral("会员卡号")},
@@ -280,11 +323,27 @@
                  {QStringLiteral("项目备注"), QStringLiteral("项目备注")}});
     double amount = 0;
     double discount = 0;
+    // Counts the cells that add 0 for want of a number. A NULL cell is valid and is not counted; a
+    // field the grid does not have gives an invalid value and is.
+    int unreadable = 0;
+    const auto number = [this, &unreadable](const QString& field, int r) {
+        const QVariant v = Value(m_grid, field, r);
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!ok && !(v.isValid() && v.isNull()))
+            ++unreadable;
+        return d;
+    };
     const int rows = m_model->rowCount();
     for (int r = 0; r < rows; ++r) {
-        amount += Value(m_grid, QStringLiteral("数量"), r).toDouble();
-        discount += Value(m_grid, QStringLiteral("折扣金额"), r).toDouble();
-    }
+        amount += number(QStringLiteral("数量"), r);
+        discount += number(QStringLiteral("折扣金额"), r);
+    }
+    if (unreadable > 0)
+        qCWarning(lcSaleLog) << unreadable << "cells without a number count as 0 in the sums";
+    if (m_model->canFetchMore())
+        qCWarning(lcSaleLog) << "the sums cover only the" << rows << "rows fetched so far";
+    qCDebug(lcSaleLog).noquote() << "search found" << rows << "rows in" << loadMs << "ms:" << filterForLog(f);
     m_footer->SetText(QStringLiteral("会员卡号"), QStringLiteral("合计"));
     m_footer->SetText(QStringLiteral("顾客姓名"), QStringLiteral("共:%1条").arg(rows));
     // Fifteen significant digits hide the rounding noise of adding doubles and drop trailing
